The eight fields of a spell's records are spelled out separately for the raw record, for filling the named fields, for their table of names and sizes, and for storing them back, with a matching list of byte buffers besides. Adding or reordering a field means keeping all of these in step by hand, and a slip in one loses or garbles a value without any error. State each field's name, member and position once, and have both record kinds follow that in both directions. The bytes, names, order, sizes and results of saving and loading must stay as they are.

The raw record already has a single field list: SpellFields chains io.U32, io.F32 and io.Vec calls, and the writer and the reader both go through it. The named fields do not share that list. NamedSpellFields repeats the same eight members in its constructor, again in Table with names and sizes, again in Store, and once more as a row of BYTE arrays. So one fact, which members a spell saves and in what order, stands in five places.

The cost appears when someone adds a field. If the new member is left out of Store, the value is written and read back into its buffer, and then it is dropped. If it is left out of the constructor but present in Table, uninitialised bytes go into the save. Neither slip fails to compile, and neither gives an error code. A wrong size literal in Table is just as quiet, because nothing ties the 4 or the 12 to the member's type.

I want SpellFields to be that single list, so each entry has to carry the name as well as the member. It therefore takes a visitor and calls it with a name and a reference for each field, still joined with && so that the first false ends the record. The order of the calls is the order of today's raw chain. Table lists its names in that same order, so one list can serve both record kinds without moving anything.

RawWriter and RawReader have no calls that accept a name, and their header has to stay as it is. A small functor, RawField, closes that gap: it ignores the name and picks U32, F32 or Vec from the member's type. I considered the FieldIO overloads in raw_stream.h, but they cover BYTE, LONG and float, not DWORD or D3DVECTOR. Two of the three types I need would be missing, so overloads next to the list are simpler.

On the named side, the constructor visits the list and appends one Entry per field, with its name, its size and its bytes. Table then builds the QSaveField rows from the entries, and Store visits the list again, taking the entries in the same order. I also thought of one packed buffer of kSpellRawSize bytes, which would hold today's fields exactly. However, a new field would then overrun it if the constant were forgotten. Separate entries avoid that trap. Table takes its pointers only after every entry is in the vector, so growth during construction cannot leave them dangling.

Taking the size from sizeof v replaces the literals. It gives 4 for DWORD and float. For D3DVECTOR it should give 12, since the raw streams also move a vector as 12 bytes, and a test on the table sizes would confirm that. The constructor parameter loses its const, because SpellFields hands out mutable references for reading. The constructor itself only reads the members.

Take a spell with bStart 1 and castingTime 1.5. Today the raw chain writes 01 00 00 00 at offset 12 of the spell's part and 00 00 C0 3F at offset 16, while Table pairs the same bytes with "bStart" and "castingTime", each of size 4. With the shared list, bStart is the fourth visit and castingTime the fifth, so the raw offsets are still 12 and 16. The fourth and fifth entries hold those same bytes under those names, and Store gives back 1 and 1.5.

Failure behaviour needs care too. Suppose the spell's part of a raw record ends after 8 bytes. Today splFlags and appliedTime are assigned, the read of appliedTimeMax fails, and LoadRaw returns 0. The visitor keeps that, since each RawField call assigns its member at once and the chain stops at the same field. The named visitors always return true, so they never cut the list short. A named field missing from a save is no error for ReadField and leaves the data alone. The entries start out with the spell's current values, so Store puts the old value back.

A test should pin the stored form, not only a round trip, because a round trip would also pass if two fields swapped places on both sides. It should give the eight fields distinct values, compare the 40 raw bytes after the game object's part, and look up each named field with its size. A truncated raw record and a save that lacks one named field complete the set, the first checking which members changed and the second checking that the old value survives.

@@ -9,58 +9,75 @@
 
 namespace {
 
-// The raw record's fields in order; the writer and the reader take the same calls.
+// The fields of both records in order, each by its name and its member: writing and reading of
+// the raw record and of the named fields all visit this list. The first false ends it.
+template <typename Visit>
+bool SpellFields(QSpell& s, Visit visit) {
+    return visit("splFlags", s.splFlags) && visit("appliedTime", s.appliedTime) &&
+           visit("appliedTimeMax", s.appliedTimeMax) && visit("bStart", s.bStart) &&
+           visit("castingTime", s.castingTime) && visit("castingTimeMax", s.castingTimeMax) &&
+           visit("clusterTime", s.clusterTime) && visit("vDest", s.vDest);
+}
+
+// Visits a field of the raw record, which holds no names, through the writer or the reader.
 template <typename IO>
-bool SpellFields(QSpell& s, IO& io) {
-    return io.U32(s.splFlags) && io.F32(s.appliedTime) && io.F32(s.appliedTimeMax) && io.U32(s.bStart) &&
-           io.F32(s.castingTime) && io.F32(s.castingTimeMax) && io.F32(s.clusterTime) && io.Vec(s.vDest);
-}
+struct RawField {
+    bool operator()(const char*, DWORD& v) { return io.U32(v); }
+    bool operator()(const char*, float& v) { return io.F32(v); }
+    bool operator()(const char*, D3DVECTOR& v) { return io.Vec(v); }
+    IO io;
+};
 
 // The named fields' bytes, filled from the spell for writing and read into for loading.
 struct NamedSpellFields {
-    explicit NamedSpellFields(const QSpell& s) {
-        PutU32(flags, s.splFlags);
-        PutF32(applied, s.appliedTime);
-        PutF32(appliedMax, s.appliedTimeMax);
-        PutU32(start, s.bStart);
-        PutF32(casting, s.castingTime);
-        PutF32(castingMax, s.castingTimeMax);
-        PutF32(cluster, s.clusterTime);
-        PutVec(dest, s.vDest);
+    explicit NamedSpellFields(QSpell& s) {
+        SpellFields(s, [this](const char* name, auto& v) {
+            entries.push_back({name, sizeof v, {}});
+            Put(entries.back().bytes, v);
+            return true;
+        });
     }
 
     std::vector<QSaveField> Table() {
-        return {{"splFlags", flags, 4},       {"appliedTime", applied, 4}, {"appliedTimeMax", appliedMax, 4},
-                {"bStart", start, 4},         {"castingTime", casting, 4}, {"castingTimeMax", castingMax, 4},
-                {"clusterTime", cluster, 4},  {"vDest", dest, 12}};
+        std::vector<QSaveField> table;
+        for (Entry& e : entries)
+            table.push_back({e.name, e.bytes, e.size});
+        return table;
     }
 
     void Store(QSpell& s) const {
-        s.splFlags = GetU32(flags);
-        s.appliedTime = GetF32(applied);
-        s.appliedTimeMax = GetF32(appliedMax);
-        s.bStart = GetU32(start);
-        s.castingTime = GetF32(casting);
-        s.castingTimeMax = GetF32(castingMax);
-        s.clusterTime = GetF32(cluster);
-        s.vDest = GetVec(dest);
+        const Entry* e = entries.data();
+        SpellFields(s, [&](const char*, auto& v) {
+            Get((e++)->bytes, v);
+            return true;
+        });
     }
 
-    BYTE flags[4], applied[4], appliedMax[4], start[4], casting[4], castingMax[4], cluster[4], dest[12];
+    static void Put(BYTE* b, DWORD v) { PutU32(b, v); }
+    static void Put(BYTE* b, float v) { PutF32(b, v); }
+    static void Put(BYTE* b, const D3DVECTOR& v) { PutVec(b, v); }
+    static void Get(const BYTE* b, DWORD& v) { v = GetU32(b); }
+    static void Get(const BYTE* b, float& v) { v = GetF32(b); }
+    static void Get(const BYTE* b, D3DVECTOR& v) { v = GetVec(b); }
+
+    struct Entry {
+        const char* name;
+        DWORD size;
+        BYTE bytes[12];  // the largest field is a vector
+    };
+    std::vector<Entry> entries;  // in the order of SpellFields
 };
 
 }  // namespace
 
 int QSpell::SaveRaw(host::FILE* f) {
     if (!QGameObj::SaveRaw(f)) return 0;
-    RawWriter w(f);
-    return SpellFields(*this, w) ? 1 : 0;
+    return SpellFields(*this, RawField<RawWriter>{RawWriter(f)}) ? 1 : 0;
 }
 
 int QSpell::LoadRaw(host::FILE* f) {
     if (!QGameObj::LoadRaw(f)) return 0;
-    RawReader r(f);
-    return SpellFields(*this, r) ? 1 : 0;
+    return SpellFields(*this, RawField<RawReader>{RawReader(f)}) ? 1 : 0;
 }
 
 int QSpell::SaveFields(QSaveFile* save) {
